Tests of the local-only guard, routing and HTTP/1.0 accept a successful health answer on its status alone, so a 200 with the wrong content would pass. Several 404 answers, the pipelined ones included, are also judged only by status. Refusals get a much fuller check. Please hold these answers to their body and the fixed headers too. Also show that the guard comes before routing for served paths, unknown paths and an unserved method, with either a bad Host or a bad Origin. Finally, cover HEAD on an unknown path, and repeated requests on a kept-alive HTTP/1.0 connection.

The two halves of the guard tests are uneven. In both the Host table and the Origin table, a case that should be refused goes to expect_refused, while a case that should pass only gets EXPECT_EQ(r.status, 200). A passing case therefore says that something answered with success, but not that the health route did. Any handler that returns 200 satisfies it.

That matters because this server also serves content other than the health JSON, so a 200 does not identify the route. The clearest example is the request for /api/health?x=1. If the query string broke the match and some fallback answered with 200 and an HTML body, the present line would still pass, since it compares only the status with 200. A check of the body against {"app":"marovale","status":"ok"} fails at once in that situation, and it prints the body that arrived.

The routing test has the same unevenness within itself. For /api/nothing it checks the status 404, the empty body and the kFixed headers. For /api/health/, /API/health and /api//health it checks only the status. If one of those near misses took another path through the server and came back as a 404 with an error page, or without the fixed headers, nothing would notice. All four are unknown paths and should be held to one standard.

I want one place that says what a routed answer looks like, as a counterpart to expect_refused. A helper named expect_routed takes the reply, the expected status, the expected body and a text for the failure message, and it requires each kFixed header to be present. A second helper, expect_health, calls it with 200 and the health JSON. I keep the two apart because the empty 404 and 405 answers need the first one with other values, while the health body should be written once and not at each call.

An alternative is to add a body comparison beside each status comparison. That repeats the JSON literal in both guard tables, the routing test and the connection tests, and it leaves the fixed headers to be remembered each time. The file already solves this problem for refusals with a helper that takes a why text, so I follow that form. The helpers use EXPECT rather than ASSERT, so one failed check in a case does not hide the checks after it.

I do not assert an exact content type for the health answer. The present checks establish the body but not that value, and a guess would make the test claim more than is known. The fixed headers are different: the 404 and the 405 already have to carry them, and they are meant for routed answers in general, so the health answer should carry them as well. I infer this from how the tests treat those headers. A failure there would be a finding about the server rather than a reason to loosen the check.

The guard's position relative to routing rests on a single request today: GET /api/nothing with the Host evil:1 must be refused. This rules out a 404 winning over the guard, but it says nothing about a 405. A server that rejects an unserved method before it looks at Host would pass the present test. POST /api/health with a bad Host should give the same refusal as a GET, and so should a bad Origin accompanied by an acceptable Host.

I therefore turn that test into a small table of routes with the status each one gets when nothing is wrong: 200 for the health path with and without a query, 404 for two unknown paths, and 405 for the POST. Each route is first requested without a bad header, and then once with the bad Host and once with the bad Origin. The plain request is important, because it shows that the refusals come from the added header and not from the method or target. It works because request sets Host to the server's address unless the call gives one.

Take POST /api/health as a concrete input. The present lines send it only with a good Host, and expect 405 with Allow set to GET,HEAD. With the new table, the plain request must still give 405, while the same request with Origin http://evil:1 must pass expect_refused. If the order of the guard and the method check were swapped, the second request would come back as 405 and the failure message would name the method, the target and the header. The POST carries an empty body, so the refusal does not depend on how an unread body is handled.

HEAD needs care because its main risk is framing. The present ending reads the GET answer that follows on the same connection and compares its body, which proves that no stray bytes came after the first head. I keep that proof through expect_health. I also compare the two answers directly, header by header, for content-length, content-type and the kFixed names. Comparing them with each other avoids fixing values in the test, and it states what HEAD promises: the headers that GET would give. I do not compare the whole header maps, since a date header, if there is one, may legitimately differ between two answers.

An unknown path under HEAD deserves the same treatment. A 404 is often produced by different code from a successful answer, so it can get the body rule wrong on its own. I send HEAD /api/nothing on the connection that is already open, read it as an answer without a body, and require 404 with the fixed headers. The empty body proves little here, because read_reply(true) does not read one. So another GET follows, and its complete health answer is what shows that the stream is still aligned.

In the pipelining test, the three replies are told apart only by the sequence 200, 404, 200. The full checks give each reply its content as well as its place. I also send a second batch on the same connection, with the missing request first. In the first batch the 404 always has a successful answer before it. Starting with the 404 shows that the connection is still usable after a complete batch and that an error answer can lead one. The existing check that the peer has not closed the connection then covers both batches.

The HTTP/1.0 keep-alive case reads one reply without looking at it, and then sees that the connection stays open for 200 milliseconds. An open socket is weaker evidence than a served request, because a server that stopped reading but left the socket open would pass. I send the same request three times on one connection and require the health answer with an HTTP/1.0 status line each time, before the same check that it is still open. The connection without keep-alive is still expected to close after its answer, which now has its content checked too.

No existing expectation is weakened: each status comparison that goes away is contained in one of the helpers, and the Allow comparison stays as it is. The new cases reuse request, RawClient and read_reply, so nothing in the test support has to change. What remains to be confirmed by running the suite is my inference that the health answer carries the same fixed headers as the empty routed answers. Most failures should name the case that broke, which is why the helpers require the why text instead of making it optional.

@@ -50,6 +50,21 @@
     for (auto h : kFixed) EXPECT_FALSE(r.has(h)) << why << " " << h;
 }
 
+// Checks an answer that came through routing, the counterpart of expect_refused: the given status
+// and body, and every one of the kFixed headers. The why text labels each failure with the case
+// being tried.
+void expect_routed(const HttpReply& r, int status, const std::string& body, const std::string& why) {
+    EXPECT_EQ(r.status, status) << why;
+    EXPECT_EQ(r.body, body) << why;
+    for (auto h : kFixed) EXPECT_TRUE(r.has(h)) << why << " " << h;
+}
+
+// Checks the answer of GET /api/health. A status of 200 alone would not show which route
+// answered, so the body is compared as well.
+void expect_health(const HttpReply& r, const std::string& why) {
+    expect_routed(r, 200, R"({"app":"marovale","status":"ok"})", why);
+}
+
 TEST_F(Http, HostMustNameThisServer) {
     struct Case {
         std::optional<std::string> host;
@@ -68,7 +83,7 @@
         if (c.host) call.headers.push_back({"Host", *c.host});
         else call.no_host = true;
         auto r = request(port(), call);
-        if (c.passes) EXPECT_EQ(r.status, 200) << c.host.value_or("(none)");
+        if (c.passes) expect_health(r, c.host.value_or("(none)"));
         else expect_refused(r, c.host.value_or("(none)"));
     }
 }
@@ -92,7 +107,7 @@
         // Only Origin is set here, yet the good cases get 200, so request must supply an accepted
         // Host by default.
         auto r = request(port(), {.target = "/api/health", .headers = {{"Origin", c.origin}}});
-        if (c.passes) EXPECT_EQ(r.status, 200) << c.origin;
+        if (c.passes) expect_health(r, c.origin);
         else expect_refused(r, c.origin);
     }
     // A good Origin does not make up for a bad Host.
@@ -102,29 +117,52 @@
 }
 
 TEST_F(Http, GuardRunsBeforeRoutingEvenForUnknownPaths) {
-    // A path with no route still gets 403 rather than 404 when the Host is bad.
-    expect_refused(request(port(), {.target = "/api/nothing", .headers = {{"Host", "evil:1"}}}), "404 path");
+    // routed is the status the request gets once it is past the guard.
+    struct Route {
+        std::string method;
+        std::string target;
+        std::optional<std::string> body;
+        int routed;
+    };
+    const Route routes[] = {
+        {"GET", "/api/health", std::nullopt, 200},
+        {"GET", "/api/health?x=1", std::nullopt, 200},
+        {"GET", "/api/nothing", std::nullopt, 404},
+        {"GET", "/api/health/", std::nullopt, 404},
+        {"POST", "/api/health", "", 405},
+    };
+    // Either header is enough for a refusal; the bad Origin goes with the default, good Host.
+    const std::pair<std::string, std::string> bad_headers[] = {
+        {"Host", "evil:1"},
+        {"Origin", "http://evil:1"},
+    };
+    for (const auto& route : routes) {
+        const std::string what = route.method + " " + route.target;
+        const Call call{.method = route.method, .target = route.target, .body = route.body};
+        // Without a bad header the request reaches routing, so the refusals below are due to the
+        // header alone.
+        EXPECT_EQ(request(port(), call).status, route.routed) << what;
+        for (const auto& bad : bad_headers) {
+            Call refused = call;
+            refused.headers.push_back(bad);
+            expect_refused(request(port(), refused), what + " with " + bad.first + " " + bad.second);
+        }
+    }
 }
 
 // Unlike guard refusals, these answers have empty bodies but still carry the fixed headers.
 TEST_F(Http, UnknownPathsAre404AndUnservedMethods405WithAllow) {
-    auto nothing = request(port(), {.target = "/api/nothing"});
-    EXPECT_EQ(nothing.status, 404);
-    EXPECT_EQ(nothing.body, "");
-    for (auto h : kFixed) EXPECT_TRUE(nothing.has(h)) << h;
+    // Path matching is exact and case-sensitive: a trailing slash, an upper-case segment or a
+    // doubled slash each miss the route, just as a name that does not exist.
+    for (auto target : {"/api/nothing", "/api/health/", "/API/health", "/api//health"})
+        expect_routed(request(port(), {.target = target}), 404, "", target);
 
     auto wrong = request(port(), {.method = "POST", .target = "/api/health", .body = ""});
-    EXPECT_EQ(wrong.status, 405);
+    expect_routed(wrong, 405, "", "POST /api/health");
     EXPECT_EQ(wrong.header("allow"), "GET,HEAD");
-    EXPECT_EQ(wrong.body, "");
-    for (auto h : kFixed) EXPECT_TRUE(wrong.has(h)) << h;
-
-    // Path matching is exact and case-sensitive: a trailing slash, an upper-case segment or a
-    // doubled slash each miss the route.
-    for (auto target : {"/api/health/", "/API/health", "/api//health"})
-        EXPECT_EQ(request(port(), {.target = target}).status, 404) << target;
+
     // The query string takes no part in matching.
-    EXPECT_EQ(request(port(), {.target = "/api/health?x=1"}).status, 200);
+    expect_health(request(port(), {.target = "/api/health?x=1"}), "with a query");
 }
 
 TEST_F(Http, HeadAnswersTheGetHeadersWithoutBody) {
@@ -139,7 +177,22 @@
     c.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + p() + "\r\n\r\n");
     auto next = c.read_reply();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->body, R"({"app":"marovale","status":"ok"})");
+    expect_health(*next, "GET after HEAD");
+    // Both answers describe the same content, so these headers agree.
+    for (auto h : {"content-length", "content-type"}) EXPECT_EQ(r->header(h), next->header(h)) << h;
+    for (auto h : kFixed) EXPECT_EQ(r->header(h), next->header(h)) << h;
+
+    // An unknown path is answered under HEAD as under GET, and again nothing follows the head:
+    // the health answer after it is read whole.
+    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + p() + "\r\n\r\n";
+    c.send("HEAD /api/nothing" + rest);
+    auto nothing = c.read_reply(true);
+    ASSERT_TRUE(nothing);
+    expect_routed(*nothing, 404, "", "HEAD /api/nothing");
+    c.send("GET /api/health" + rest);
+    auto last = c.read_reply();
+    ASSERT_TRUE(last);
+    expect_health(*last, "GET after HEAD of an unknown path");
 }
 
 TEST_F(Http, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
@@ -151,9 +204,15 @@
     c.send(one + missing + one);
     auto a = c.read_reply(), b = c.read_reply(), d = c.read_reply();
     ASSERT_TRUE(a && b && d);
-    EXPECT_EQ(a->status, 200);
-    EXPECT_EQ(b->status, 404);
-    EXPECT_EQ(d->status, 200);
+    expect_health(*a, "first of three");
+    expect_routed(*b, 404, "", "second of three");
+    expect_health(*d, "third of three");
+    // The connection takes another batch, this time with the 404 in front.
+    c.send(missing + one);
+    auto e = c.read_reply(), f = c.read_reply();
+    ASSERT_TRUE(e && f);
+    expect_routed(*e, 404, "", "first of the second batch");
+    expect_health(*f, "second of the second batch");
     EXPECT_FALSE(c.closed_by_peer(std::chrono::milliseconds(200)));
 }
 
@@ -162,14 +221,21 @@
     c.send("GET /api/health HTTP/1.0\r\nHost: 127.0.0.1:" + p() + "\r\n\r\n");
     auto r = c.read_reply();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    expect_health(*r, "HTTP/1.0");
     // The status line echoes the request's HTTP/1.0 version.
     EXPECT_TRUE(r->head.starts_with("HTTP/1.0 200"));
     EXPECT_TRUE(c.closed_by_peer());
 
+    // A connection that is kept alive does not just stay open: it serves the requests that follow.
     RawClient k(port());
-    k.send("GET /api/health HTTP/1.0\r\nHost: 127.0.0.1:" + p() + "\r\nConnection: keep-alive\r\n\r\n");
-    ASSERT_TRUE(k.read_reply());
+    for (int i = 1; i <= 3; ++i) {
+        const std::string why = "kept-alive request " + std::to_string(i);
+        k.send("GET /api/health HTTP/1.0\r\nHost: 127.0.0.1:" + p() + "\r\nConnection: keep-alive\r\n\r\n");
+        auto kept = k.read_reply();
+        ASSERT_TRUE(kept) << why;
+        expect_health(*kept, why);
+        EXPECT_TRUE(kept->head.starts_with("HTTP/1.0 200")) << why;
+    }
     EXPECT_FALSE(k.closed_by_peer(std::chrono::milliseconds(200)));
 }
 
